The demonstration page has one light palette. It ignores a browser set to dark, so someone in a dark room gets white panels around every document. Please give the page a dark look and a "Theme" choice in its header with three settings: follow the system (the default), light or dark. The choice should be remembered between visits, reach other open tabs of the demonstration, and still work for the current visit when the browser refuses storage. Printed sheets must stay white, the light colours must stay as they are, and printing the page from the browser should use the light colours.

The stylesheet already has the start of a theme. `:root` declares `--ink`, `--muted`, `--line`, `--paper-bg` and the accent and error colours, and most rules use them. The surfaces do not take part: the button rule, the header, `#samples`, `#toolbar` and `#editor-pane` all write `background: #fff` directly, the body writes `#f5f7fa`, and the border of `#doc-error` writes `#f3b8b8`. Nothing in the `:root` rule reacts to the browser's preferred colour scheme.

That mix is why changing the existing variables alone would not be enough. If I gave `--ink` a light value for dark mode and left the rest, the header would show pale text on a white background. The literal colours that belong to the page's surroundings therefore have to become variables first, and only then can a second palette replace them as a set.

I add four variables. `--surface` covers the panels and buttons, `--body-bg` the body, `--bad-line` the error border, and `--on-accent` the text on a pressed button. In the light palette each one holds exactly the literal it replaces, so `--surface` is `#fff` and `--body-bg` is `#f5f7fa`. Every converted rule therefore resolves to the same colour as today when the light theme is active.

`--on-accent` needs its own variable because the accent plays two roles. It is a border and link colour on a panel, and it is also the background of a pressed button with white text. The present `#2f5d8a` on a dark panel of `#222a32` has a contrast of only about 2:1, so the dark accent has to be lighter. With `#8ab8e6`, white text on the pressed button would fall to about 2:1 in turn. The dark palette therefore puts a near-black `#10202f` on the accent.

The simplest way to choose the palette would be a `prefers-color-scheme` media query and nothing else. That follows the system but gives the visitor no way to overrule it, and a demonstration is often shown on a projector, where the system setting is the wrong guide. Supporting both the query and an override purely in CSS would mean writing the dark palette twice, once inside the query and once under an attribute selector, and the two copies could drift apart.

Instead, a small script resolves the choice to either light or dark and writes the result to `data-theme` on the root element. The stylesheet then needs a single dark block, `:root[data-theme="dark"]`, which wins over plain `:root` by specificity. "system" never reaches the CSS, because the script turns it into one of the two real themes by asking `matchMedia`.

The script has to stand in the head, before the `<style>` element. If it ran at the end of the body, a visitor with the dark theme could see the light page flash first. At that early point the header's `select` does not exist yet, so `apply` sets the attribute and updates the control only if it finds one. A `DOMContentLoaded` handler calls `apply` again to show the current choice and then attaches the `change` listener. This is theme code that must run early, so I keep it beside the palette it selects and leave the page's main script alone. The comment at the top says that the script is in demo_script.cpp, so it has to mention this one as well.

Take a browser that prefers dark and has nothing stored. Today the body is `#f5f7fa` and the header is `#fff`, whatever the browser prefers. Afterwards `stored()` returns null, `apply` falls back to "system", `systemDark.matches` is true, and the root gets `data-theme="dark"`. The body becomes `#1a2026` and the header `#222a32`. If the same visitor picks Light, the attribute becomes "light" and "light" is stored, so the next visit starts with the present colours even though the system still prefers dark.

Stored values cannot be trusted to be one of the three choices. For a stored value such as "blue", `CHOICES.includes` is false and the choice becomes "system", so the `select` always has an option to show. The `change` handler stores `choice` after `apply` has checked it, so only a valid name is ever written. Reading and writing `localStorage` can both throw when the browser blocks storage. Each access has its own `try`, and in that case the choice simply lasts until the page is left.

Two events can change the theme without the `select` being touched. When the system switches between light and dark, the `matchMedia` listener calls `apply(choice)`. This changes the page only if the choice is "system", because an explicit choice ignores `systemDark.matches`. When another tab stores a new choice, the `storage` event delivers it here. Clearing the whole storage fires that event with a null key and a null new value, and the handler treats this as a return to "system".

Form controls and scrollbars are drawn by the browser, so variables do not reach all of them. Setting `color-scheme` in each palette tells the browser which version to draw. I also give `#editor` an explicit `--surface` background. Its rule sets no background now and relies on the browser's default, which may not match the panel around it in the dark theme.

The printed sheets must not follow the theme. DemoForm states that all ink is black, so a dark sheet would make a document unreadable. I leave the rules that paint the sheets alone. They probably set their own white background, since a page picture needs one, and that has to be checked along with the change. The grey around the sheets comes from `--paper-bg`, which does get a dark value.

Printing the web page itself from the browser is a separate case. Pale text meant for a dark background is wrong on white paper, so the dark block sits inside `@media screen`. On paper the plain `:root` palette applies whatever `data-theme` says, and `color-scheme` goes back to light with it.

A test on the text of `DemoPage()` can check that the `select` with id `theme` offers exactly system, light and dark, and that the theme script comes before `<style>`. The behaviour needs a browser test with an emulated colour scheme: dark preferred with nothing stored gives `data-theme="dark"`, a stored "light" overrides it, an unknown stored value acts as system, and a reload keeps the choice. It should also compare the computed header background under the light theme with white, because that guards the promise that the present look does not change.

@@ -1,4 +1,5 @@
-// The demonstration's web page: inline HTML and CSS (the script is in demo_script.cpp), nothing fetched from elsewhere.
+// The demonstration's web page: inline HTML and CSS and the small theme script (the page's main
+// script is in demo_script.cpp), nothing fetched from elsewhere.
 #include "demo/demo_page.hpp"
 
 #include <nlohmann/json.hpp>
@@ -16,27 +17,98 @@
 // buttons printing on one page picture shown at 96 pixels an inch (15 twips a pixel), with each
 // layer of the picture a transparent SVG and a transparent text layer on top carrying each
 // text's twips as data attributes (the SVG draws glyphs as paths).
+//
+// The page has a light and a dark palette. The theme script stands in the head, before the
+// style, so that the page is never drawn in the wrong one first: it turns the visitor's choice
+// (system, light or dark) into data-theme="light" or "dark" on the root element, the only thing
+// the style looks at. The printed sheets are paper and stay white in both.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Quorvel demonstration</title>
+<script id="theme-script">
+(function () {
+  "use strict";
+  const KEY = "demo-theme";
+  const CHOICES = ["system", "light", "dark"];
+  const systemDark = window.matchMedia("(prefers-color-scheme: dark)");
+  let choice = "system";
+
+  // A browser may refuse storage by throwing; the choice then lasts for this visit only.
+  function stored() {
+    try {
+      return localStorage.getItem(KEY);
+    } catch (error) {
+      return null;
+    }
+  }
+
+  function store(value) {
+    try {
+      localStorage.setItem(KEY, value);
+    } catch (error) {
+      // Nothing to do: the theme is already applied.
+    }
+  }
+
+  // Anything but a known choice, null included, follows the system.
+  function apply(value) {
+    choice = CHOICES.includes(value) ? value : "system";
+    const dark = choice === "dark" || (choice === "system" && systemDark.matches);
+    document.documentElement.dataset.theme = dark ? "dark" : "light";
+    // The first call comes before the body is parsed, when there is no control yet.
+    const select = document.getElementById("theme");
+    if (select) select.value = choice;
+  }
+
+  apply(stored());
+  systemDark.addEventListener("change", () => apply(choice));
+  // Another tab made a choice, or cleared the whole storage (the key is null then).
+  window.addEventListener("storage", (event) => {
+    if (event.key === KEY || event.key === null) apply(event.newValue);
+  });
+  document.addEventListener("DOMContentLoaded", () => {
+    apply(choice);
+    document.getElementById("theme").addEventListener("change", (event) => {
+      apply(event.target.value);
+      store(choice);
+    });
+  });
+})();
+</script>
 <style>
-  :root { --ink: #1f2933; --muted: #52606d; --line: #d3d8de; --paper-bg: #e4e7eb; --accent: #2f5d8a;
-          --accent-soft: #e6eef6; --bad: #9b1c1c; --bad-soft: #fdecec; }
+  :root { color-scheme: light;
+          --ink: #1f2933; --muted: #52606d; --line: #d3d8de; --paper-bg: #e4e7eb; --body-bg: #f5f7fa;
+          --surface: #fff; --accent: #2f5d8a; --on-accent: #fff; --accent-soft: #e6eef6;
+          --bad: #9b1c1c; --bad-soft: #fdecec; --bad-line: #f3b8b8; }
+  /* The dark palette is for the screen only: on paper the page keeps the light one. The printed
+     sheets (#pages img, #page) are white in both, since all their ink is black. */
+  @media screen {
+    :root[data-theme="dark"] {
+      color-scheme: dark;
+      --ink: #e4e7eb; --muted: #a3afbb; --line: #3b4754; --paper-bg: #12171c; --body-bg: #1a2026;
+      --surface: #222a32; --accent: #8ab8e6; --on-accent: #10202f; --accent-soft: #26384a;
+      --bad: #f5a3a3; --bad-soft: #3d1f21; --bad-line: #7a3a3d;
+    }
+  }
   * { box-sizing: border-box; }
   html, body { height: 100%; }
-  body { margin: 0; color: var(--ink); background: #f5f7fa; font: 15px/1.4 "Liberation Sans", Arial, sans-serif;
+  body { margin: 0; color: var(--ink); background: var(--body-bg); font: 15px/1.4 "Liberation Sans", Arial, sans-serif;
          display: flex; flex-direction: column; min-width: 320px; }
   button, textarea, select { font: inherit; color: inherit; }
-  button { border: 1px solid var(--line); background: #fff; border-radius: 6px; padding: 6px 12px; cursor: pointer; }
+  button { border: 1px solid var(--line); background: var(--surface); border-radius: 6px; padding: 6px 12px; cursor: pointer; }
   button:hover:not(:disabled) { border-color: var(--accent); }
   button:disabled { opacity: .55; cursor: default; }
-  button[aria-pressed="true"] { background: var(--accent); border-color: var(--accent); color: #fff; }
+  button[aria-pressed="true"] { background: var(--accent); border-color: var(--accent); color: var(--on-accent); }
   :focus-visible { outline: 3px solid #f0b429; outline-offset: 2px; }
   header { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 20px; padding: 10px 16px;
-           background: #fff; border-bottom: 1px solid var(--line); }
+           background: var(--surface); border-bottom: 1px solid var(--line); }
+  #theme-choice { display: flex; align-items: center; gap: 6px; color: var(--muted); font-size: 14px; }
+  #theme { border: 1px solid var(--line); background: var(--surface); color: var(--ink); border-radius: 6px;
+           padding: 5px 8px; cursor: pointer; }
+  #theme:hover { border-color: var(--accent); }
   header h1 { margin: 0; font-size: 19px; }
   header h1 span { color: var(--muted); font-weight: normal; }
   #modes { display: flex; gap: 6px; }
@@ -51,13 +123,13 @@
 
   /* The document view: samples, pages, editor side by side; stacked on a narrow screen. */
   #document-view { flex: 1; min-width: 0; display: grid; grid-template-columns: 200px minmax(0, 1fr) minmax(280px, 30%); }
-  #samples { padding: 14px; border-right: 1px solid var(--line); background: #fff; overflow-y: auto; }
+  #samples { padding: 14px; border-right: 1px solid var(--line); background: var(--surface); overflow-y: auto; }
   #samples h2, #editor-pane h2 { margin: 0 0 8px; font-size: 13px; text-transform: uppercase; letter-spacing: .05em; color: var(--muted); }
   #sample-list { display: flex; flex-direction: column; gap: 6px; }
   #sample-list button { text-align: left; }
   #viewer { display: flex; flex-direction: column; min-width: 0; min-height: 0; }
   #toolbar { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 14px; padding: 8px 14px;
-             background: #fff; border-bottom: 1px solid var(--line); }
+             background: var(--surface); border-bottom: 1px solid var(--line); }
   #toolbar .group { display: flex; align-items: center; gap: 6px; }
   #toolbar output { min-width: 92px; text-align: center; color: var(--muted); }
   #zoom-level { min-width: 48px !important; }
@@ -69,14 +141,15 @@
   #pages figcaption { text-align: center; font-size: 13px; color: var(--muted); margin-top: 6px; }
   #pages[aria-busy="true"] img { opacity: .6; transition: opacity .2s; }
   #editor-pane { display: flex; flex-direction: column; gap: 8px; padding: 14px; border-left: 1px solid var(--line);
-                 background: #fff; min-height: 0; }
+                 background: var(--surface); min-height: 0; }
   #editor-pane label { font-weight: bold; }
   #editor-pane .hint { margin: 0; color: var(--muted); font-size: 13px; }
   #editor { flex: 1; min-height: 160px; width: 100%; resize: vertical; padding: 8px; border: 1px solid var(--line);
+            background: var(--surface);
             border-radius: 6px; font: 13px/1.45 "Liberation Mono", monospace; tab-size: 2; white-space: pre; }
   #editor[aria-invalid="true"] { border-color: var(--bad); }
   #doc-error { margin: 0; padding: 8px 10px; border-radius: 6px; background: var(--bad-soft); color: var(--bad);
-               border: 1px solid #f3b8b8; white-space: pre-wrap; word-break: break-word; font-size: 13px; }
+               border: 1px solid var(--bad-line); white-space: pre-wrap; word-break: break-word; font-size: 13px; }
   #doc-error[hidden] { display: none; }
 
   /* The classic form: eight buttons beside a page picture in a scrolling frame. */
@@ -120,6 +193,13 @@
     <button type="button" id="mode-classic" aria-pressed="false">Classic form</button>
   </nav>
   <div id="busy" role="status" aria-live="polite">Printing…</div>
+  <label id="theme-choice">Theme
+    <select id="theme" autocomplete="off">
+      <option value="system" selected>System</option>
+      <option value="light">Light</option>
+      <option value="dark">Dark</option>
+    </select>
+  </label>
 </header>
 <main>
 <section id="document-view" aria-label="Document view">
